The watchdog tests that load the process watchdog do so once per child, with one deadline. The agent can be loaded again, though, and the watchdog promises that a later deadline replaces the earlier one while its thread is started only once. Please cover later loads: a replaced deadline, one turned off, one given to a thread that began without any, and the exit status after two loads. Please also check that the watchdog's thread blocks the signals that the JVM handles, because a regression there would take shutdown requests away from the JVM. Existing checks must stay as strict as they are.

The four death-test children that start the process watchdog all begin the same way: they call `set_deadline` once, call `start_process_watchdog`, and leave with `std::_Exit(1)` if the start fails. After that they arm or exit. This models a process that loads the agent exactly once.

The interface of `Watchdog` promises more than that. `set_deadline` gives the deadline of the next ending, and a later load replaces it. `start` creates the thread once, and later calls do nothing. Together these promises mean that the thread belongs to the first load, while the deadline it must obey may come from a later one. That is an easy place for a regression, because a `watch` that read the deadline too early would still satisfy a child that loads only once.

The second promise without a check of its own concerns signals. The watchdog's thread is meant to block every signal, so that the JVM's signals reach the JVM's threads. If that broke, a SIGTERM could be delivered to a thread that never touches the JVM. `RecordingProcess` reports the status in `exit_now` and notes nothing about the thread that calls it, so such a failure would go unnoticed there.

For the deadline logic I stay with the fakes and run `watch` on the test's own thread, as the neighbouring cases do. The first case sets 60s, replaces it with 10s, arms and watches. The fake clock stands at 1000s, so the only sleep must be until 1010s, and the last word must name 10 seconds. A watchdog that kept the first value would sleep until 1060s and name 60 seconds, so both expectations would fail.

The second case goes from 10s to 0s. Zero means that there is no deadline, so `watch` must return, and neither the clock nor the process may have recorded anything. I expect empty `sleeps` and an empty `recorded()` rather than only a normal return, because a sleep without an ending would also be wrong.

The third case is the one that a call on the test's thread cannot express. The first load has no deadline, the thread is already waiting, and only then does a load set 20s. If `watch` returned early because the deadline was zero at that moment, no thread would be left to serve the later load, and since `start` does nothing the second time, nobody would replace it. The case therefore has to observe the wait itself before the deadline changes.

I use `std::async` with `std::launch::async` for that, not `start`. The future shows that `watch` is still running after 50ms, and it also carries the `Exited` exception back to the test, so the fakes can live on the stack. With `start`, the thread would stay in `exit_now` for good, and the fakes would have to be static. Once the arming has happened, the expected sleep is until 1020s and the last word names 20 seconds.

The signal check does need the thread that `start` creates, because the mask is a property of that thread. `exit_now` runs on it, so that is the natural place to read the mask. `pthread_sigmask` with a null set changes nothing and only copies the current mask into a new member, `blocked_at_end`. I read it before `ended.set_value(status)`, so a test that has seen the future become ready can read the member without a race.

I check SIGHUP, SIGINT, SIGQUIT and SIGTERM rather than looping over every signal number. These are the signals that a JVM normally handles for shutdown and for thread dumps, so they are the reason for the promise. A full loop would need exceptions for SIGKILL and SIGSTOP, which cannot be blocked, and for the numbers that the C library reserves for itself. Each failure message names the signal, so one missing signal is easy to identify.

This case needs static fakes and `on_own_thread`, because the thread never leaves `exit_now`. I take the future before arming, so the test holds it before the ending can begin. The case then waits up to 10 seconds of real time, although the fake clock makes the 10s deadline pass without a real wait.

The fakes do not cover the process-wide functions, so the real watchdog needs cases of its own. A second load repeats the whole opening of a child, and writing it out twice in each new child would hide the one value that differs. I therefore move those steps into a static member of the fixture, `load_with_deadline`. It keeps the same order and the same `std::_Exit(1)` on a failed start. The four existing children use it with the deadlines they have today, 1s or 0s, and their expected statuses and messages do not change.

In the first new child, the loads set 0s and then 1s, and the process must end with 137 and a message about 1 second. In the second, they set 1s and then 0s. The child arms, sleeps for 1500ms and leaves with `std::_Exit(42)`. If the old deadline were still in force, the watchdog would end the process with 137 after about one second, before the sleep is over. The expected 42 therefore shows that the deadline is really off. I choose `std::_Exit` here because `std::exit` would run the exit hook and give 137 in any case.

The third child loads twice with 0s, arms and calls `std::exit(42)`. The exit hook is registered once, whichever load comes first, and the status must still be 137. This keeps the exit status covered when the start function has run twice, which the existing single-load child cannot show.

There are costs. The second child takes a second and a half of real time, and the wait in the `std::async` case adds 50ms. The 50ms wait can only miss a fault on a very slow machine; it cannot fail a correct watchdog, because an unarmed `watch` has nothing to wake it for good. I leave out a deadline changed after the arming, because the interface speaks of the next ending and does not say what such a change should do.

@@ -1,5 +1,6 @@
 #include "controller/watchdog.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -62,6 +63,7 @@
   void say(std::string_view text) override { record("says " + std::string(text)); }
   [[noreturn]] void exit_now(int status) override {
     record("exit " + std::to_string(status));
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked_at_end);  // only reads the mask
     ended.set_value(status);
     if (!on_own_thread) {
       throw Exited{status};
@@ -77,6 +79,8 @@
 
   bool on_own_thread = false;
   std::promise<int> ended;
+  // The signals blocked on the thread that ended the process; to be read once `ended` is ready.
+  sigset_t blocked_at_end{};
 
  private:
   void record(std::string step) {
@@ -120,6 +124,24 @@
   EXPECT_THAT(clock.sleeps, ElementsAre(5010s));
 }
 
+// The JVM handles these signals itself: none of them may be delivered to the watchdog's thread.
+TEST(WatchdogTest, ItsThreadBlocksTheSignalsThatTheJvmHandles) {
+  // Outlive the test: the detached thread stays in the process's end.
+  static FakeClock clock;
+  static RecordingProcess process;
+  process.on_own_thread = true;
+  static Watchdog watchdog(clock, process);
+  watchdog.set_deadline(10s);
+  ASSERT_TRUE(watchdog.start());
+
+  auto ended = process.ended.get_future();
+  watchdog.arm();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    EXPECT_EQ(sigismember(&process.blocked_at_end, signal), 1) << "signal " << signal;
+  }
+}
+
 TEST(WatchdogTest, AnEarlyWakeUpSleepsAgainUntilTheDeadline) {
   FakeClock clock;
   clock.step = 3s;
@@ -151,6 +173,57 @@
   EXPECT_THAT(
       process.recorded(),
       ElementsAre("says \ntarnvik ending current process: killDeadline of 60 seconds passed\n",
+                  "exit 137"));
+}
+
+TEST(WatchdogTest, ALaterLoadReplacesTheDeadline) {
+  FakeClock clock;
+  RecordingProcess process;
+  Watchdog watchdog(clock, process);
+  watchdog.set_deadline(60s);
+  watchdog.set_deadline(10s);
+  watchdog.arm();
+  EXPECT_THROW(watchdog.watch(), Exited);
+
+  EXPECT_THAT(clock.sleeps, ElementsAre(1010s));
+  EXPECT_THAT(
+      process.recorded(),
+      ElementsAre("says \ntarnvik ending current process: killDeadline of 10 seconds passed\n",
+                  "exit 137"));
+}
+
+TEST(WatchdogTest, ALaterLoadCanTurnTheDeadlineOff) {
+  FakeClock clock;
+  RecordingProcess process;
+  Watchdog watchdog(clock, process);
+  watchdog.set_deadline(10s);
+  watchdog.set_deadline(0s);
+  watchdog.arm();
+  watchdog.watch();
+
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(process.recorded().empty());
+}
+
+// The thread is started once, by the first load: without a deadline it must still wait for the
+// arming, or nothing would keep the deadline of a later load.
+TEST(WatchdogTest, AWatchBegunWithoutADeadlineKeepsTheOneOfALaterLoad) {
+  FakeClock clock;
+  RecordingProcess process;
+  Watchdog watchdog(clock, process);
+  watchdog.set_deadline(0s);
+  // The future brings the process's end back to this thread.
+  auto watching = std::async(std::launch::async, [&watchdog] { watchdog.watch(); });
+  EXPECT_EQ(watching.wait_for(50ms), std::future_status::timeout);
+
+  watchdog.set_deadline(20s);
+  watchdog.arm();
+  EXPECT_THROW(watching.get(), Exited);
+
+  EXPECT_THAT(clock.sleeps, ElementsAre(1020s));
+  EXPECT_THAT(
+      process.recorded(),
+      ElementsAre("says \ntarnvik ending current process: killDeadline of 20 seconds passed\n",
                   "exit 137"));
 }
 
@@ -171,15 +244,21 @@
 class ProcessWatchdogDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // What one load does with the process watchdog; only for the children, which it ends with 1
+  // when the watchdog cannot start.
+  static void load_with_deadline(std::chrono::nanoseconds deadline) {
+    process_watchdog().set_deadline(deadline);
+    if (!start_process_watchdog()) {
+      std::_Exit(1);
+    }
+  }
 };
 
 TEST_F(ProcessWatchdogDeathTest, TheRealWatchdogEndsTheProcessAfterItsDeadline) {
   EXPECT_EXIT(
       {
-        process_watchdog().set_deadline(1s);
-        if (!start_process_watchdog()) {
-          std::_Exit(1);
-        }
+        load_with_deadline(1s);
         process_watchdog().arm();
         // Whatever the ending does, it never finishes by itself here.
         while (true) {
@@ -192,10 +271,7 @@
 TEST_F(ProcessWatchdogDeathTest, AnExitOnceArmedEndsWith137) {
   EXPECT_EXIT(
       {
-        process_watchdog().set_deadline(0s);
-        if (!start_process_watchdog()) {
-          std::_Exit(1);
-        }
+        load_with_deadline(0s);
         process_watchdog().arm();
         std::exit(42);
       },
@@ -207,10 +283,7 @@
 TEST_F(ProcessWatchdogDeathTest, AnExitDuringTheEndingWaitsForTheEnding) {
   EXPECT_EXIT(
       {
-        process_watchdog().set_deadline(0s);
-        if (!start_process_watchdog()) {
-          std::_Exit(1);
-        }
+        load_with_deadline(0s);
         process_watchdog().arm();
         std::thread ending([] {
           std::this_thread::sleep_for(300ms);
@@ -232,13 +305,48 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+TEST_F(ProcessWatchdogDeathTest, ALaterLoadGivesTheRunningThreadItsDeadline) {
+  EXPECT_EXIT(
+      {
+        load_with_deadline(0s);
+        load_with_deadline(1s);
+        process_watchdog().arm();
+        // Only the watchdog ends this process.
+        while (true) {
+          std::this_thread::sleep_for(1s);
+        }
+      },
+      ::testing::ExitedWithCode(137), "killDeadline of 1 seconds passed");
+}
+
+TEST_F(ProcessWatchdogDeathTest, ALaterLoadWithoutADeadlineTurnsTheFirstOneOff) {
+  EXPECT_EXIT(
+      {
+        load_with_deadline(1s);
+        load_with_deadline(0s);
+        process_watchdog().arm();
+        // Past the first load's deadline; _Exit then passes by the exit hook.
+        std::this_thread::sleep_for(1500ms);
+        std::_Exit(42);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
+TEST_F(ProcessWatchdogDeathTest, AnExitOnceArmedEndsWith137AfterTwoLoads) {
+  EXPECT_EXIT(
+      {
+        load_with_deadline(0s);
+        load_with_deadline(0s);
+        process_watchdog().arm();
+        std::exit(42);
+      },
+      ::testing::ExitedWithCode(137), "");
+}
+
 TEST_F(ProcessWatchdogDeathTest, AnExitBeforeArmingKeepsItsStatus) {
   EXPECT_EXIT(
       {
-        process_watchdog().set_deadline(1s);
-        if (!start_process_watchdog()) {
-          std::_Exit(1);
-        }
+        load_with_deadline(1s);
         std::exit(42);
       },
       ::testing::ExitedWithCode(42), "");
